The tests that run the table of tag edits, for both the save and its preview, always hand the writer the song file's own path. The writer promises to follow a symbolic link and to keep the link, but neither these tests nor the front cover test give it one, so a save that replaced the link or left a file beside it would go unnoticed. Run the table's edits through a symbolic link and a second hard link too, with the same expectations. Check that the link survives and that nothing new stays in either folder. The front cover test should cover symbolic links as well. Existing test names must stay as they are.

The parameterised test `WriteCase` takes one `Case` per run, copies the fixture to `song.mp3` and calls `WriteSongTags(song.string(), ...)`. The preview test does the same with `PreviewSongTags`. Both therefore reach the song by the path of the file itself and by no other path. The front cover test goes one step further: its `linked` flag makes a second hard link, `other.mp3`, but its saves also go through `song.mp3`, and it has no row with a symbolic link.

That leaves a documented promise untested here. The writer's header says that a symbolic link is followed, that the file it names is the one changed, and that the link stays. It also says that an ID3v2 or APE save normally works on a hidden copy in the same folder, which is then renamed over the song. A rename onto the link's own path would turn the link into a regular file and leave the real song with its old tags. A test that only ever passes the file's own path cannot see that.

The edits that matter are already in the table, so I do not want a separate symlink test with one hand-picked title. The useful claim is that how the song is reached makes no difference: each row must give the same ID3v1 block, the same frames and the same audio. The natural way to say this is to combine the existing rows with a second parameter. `::testing::Combine` does exactly that, and the parameter type becomes a tuple of `Case` and a small enum, `GivenBy`, with the values `kOwnName`, `kSymbolicLink` and `kHardLink`.

I considered a loop inside the test body instead. It would need fewer declarations, but an `ASSERT` that fails for the symbolic link would stop the run before the hard link is tried, and the failure would carry only the row's name. With separate parameters, each combination is its own test and can be selected by name.

Names need some care, because someone may filter on them. `NameSuffix` returns an empty string for the file's own name, `_by_symbolic_link` for a symbolic link and `_by_hard_link` for a hard link. A row called x thus keeps the test name x and gains x_by_symbolic_link and x_by_hard_link. The name generator reads the tuple with `std::get` rather than a structured binding, because the comma inside the binding's brackets would split the macro's arguments. The test bodies have no such limit, so there I unpack `GetParam()` into `row` and `by`.

The link goes into a folder of its own, `links`, under the song's folder, and is called `link.mp3`. Had I put it beside the song, a hidden file created next to the link could not be told apart from one created next to the song. With a separate folder, the check is simple: after the save, `links` must hold exactly one name, `link.mp3`. `GivenPath` makes the link and returns its path, and for `kOwnName` it returns the song's path and creates nothing.

The extra folder breaks one present check. The save test counts the directory entries and expects 2, which are the song and the Python script that `Dump` saves there. With a link the folder also holds `links`, so the count is 3 although nothing is wrong. Choosing between 2 and 3 by the kind of link would work, but a count says little when it fails. I take the sorted names after the first `Dump` and compare them with the names at the end. This is at least as strict: for a plain path, a leftover `.song.mp3.spinvert-PID-N.tmp` made the count 3 against 2 before, and now it appears by name in the failure message. The order matters, since the names have to be taken once the script exists.

`FolderNames` already does this listing, but it is defined after the tests that now need it. I move it above them unchanged rather than write a second version. Tests further down that use it still find it.

After a save, `ExpectStillNames` states what must hold about the link. `fs::equivalent` must say that the given path and the song are one file, which fails if the writer replaces the link on its own. `fs::is_symlink` must be true for a symbolic link and false otherwise, which catches a link overwritten by a regular file. `fs::hard_link_count` must be 2 for the hard link and 1 for the other two. A replaced song is a new file with one name, so 1 is right there as well.

Take a row whose edit needs the hidden copy, given by a symbolic link. Suppose a writer renames the copy over `links/link.mp3`. Under the present test nothing is noticed, because the writer never receives that path. Under the new one, the tags read from `song.mp3` are still the old ones and differ from `expected`, `fs::equivalent` returns false, and `fs::is_symlink` returns false where true is wanted. Each of these points straight at the link.

The save and the preview are given the link, but the tests read the result through `song`, the file's own path. That direction is deliberate. Reading back through the link would pass even if the writer had turned the link into a separate, correctly tagged file. The preview test also gains a comparison of the folder's names around the preview, because the header promises that a preview writes nothing, and checking only the song's bytes would miss a stray file beside it.

The front cover test can use the same helpers. Its `linked` flag becomes `by`, the five present rows keep their fixtures and their kind of link, and two rows add a symbolic link, one to the ID3v2.4 song and one to the APE song. In that loop `other` becomes the file itself and `song` the path given to the saves, so the later lines that write through `song` and read through `other` stay valid. For the APE row that was `nullptr, true`, the old check was a link count of 2. `ExpectStillNames` still requires 2 there, and it adds that both paths name one file and that the link's folder holds nothing else.

Some things I leave alone. I do not chain links or use a relative target: the link points at the song's path as the test knows it, which is enough to show whether the writer follows it. The cost is run time. The table now runs three times over, and each save test starts Python twice for `Dump`, which is probably still acceptable for a suite of this kind.

All expectations rest on what the header states about links, hidden copies and previews, and the save itself needs no change for them to hold. The file's opening comment should say that the table is now run through three kinds of path. `<tuple>` has to be included, because the file now names `std::tuple` and `std::get` directly.

@@ -1,8 +1,10 @@
 // Writing tags: each edit is read back with mutagen (ID3v2 frames, APE
 // items) and from the raw ID3v1 block; frames the edit does not name must
 // come back exactly as before, and the audio between the tags must be the
-// original's byte for byte. Songs cut short, years without digits, songs
-// with several names. Then failures that must leave the song intact.
+// original's byte for byte. The edits of Cases() are made through the song's
+// own name, a symbolic link and a second hard link alike. Songs cut short,
+// years without digits, songs with several names. Then failures that must
+// leave the song intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/id3.h"
@@ -316,16 +319,67 @@
   return rows;
 }
 
-class WriteCase : public ::testing::TestWithParam<Case> {};
+// How a save is given its song: by the name of the file itself, by a
+// symbolic link to it or by a second hard link.
+enum class GivenBy { kOwnName, kSymbolicLink, kHardLink };
+
+// The end of a test's name that says so; empty for the file's own name.
+std::string NameSuffix(GivenBy by) {
+  if (by == GivenBy::kSymbolicLink) return "_by_symbolic_link";
+  return by == GivenBy::kHardLink ? "_by_hard_link" : "";
+}
+
+void PrintTo(GivenBy by, std::ostream* os) {
+  *os << "song" << NameSuffix(by);
+}
+
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path a save is given for `song`: its own, or that of a link to it. The
+// link lies in a folder of its own, where a file left beside it shows.
+fs::path GivenPath(const fs::path& song, GivenBy by) {
+  if (by == GivenBy::kOwnName) return song;
+  const fs::path folder = song.parent_path() / "links";
+  fs::create_directory(folder);
+  const fs::path link = folder / "link.mp3";
+  if (by == GivenBy::kSymbolicLink) {
+    fs::create_symlink(song, link);
+  } else {
+    fs::create_hard_link(song, link);
+  }
+  return link;
+}
+
+// After a save through `given` (made by GivenPath) both paths must name one
+// file, the link must be the kind it was, and nothing may lie beside it.
+void ExpectStillNames(const fs::path& given, const fs::path& song, GivenBy by) {
+  EXPECT_TRUE(fs::equivalent(given, song));
+  EXPECT_EQ(fs::is_symlink(given), by == GivenBy::kSymbolicLink);
+  EXPECT_EQ(fs::hard_link_count(song), by == GivenBy::kHardLink ? 2U : 1U);
+  if (by != GivenBy::kOwnName) {
+    EXPECT_EQ(FolderNames(given.parent_path()), std::vector<std::string>{"link.mp3"});
+  }
+}
+
+// Every edit, with every way to give the save its song. The song is read
+// back through its own name, so an edit that stayed in the link is seen.
+class WriteCase : public ::testing::TestWithParam<std::tuple<Case, GivenBy>> {};
 
 TEST_P(WriteCase, EveryTagGetsTheEditAndNothingElseChanges) {
-  const Case& row = GetParam();
+  const auto& [row, by] = GetParam();
   testing::TempDir dir;
   const fs::path song = dir.Copy(row.fixture, "song.mp3");
+  const fs::path given = GivenPath(song, by);
   const Bytes before = testing::ReadFileBytes(song);
   const auto frames_before = Dump(song, dir);
-
-  const platform::Status result = WriteSongTags(song.string(), row.edit, row.create_id3v2);
+  const std::vector<std::string> names_before = FolderNames(dir.path());  // with Dump's script
+
+  const platform::Status result = WriteSongTags(given.string(), row.edit, row.create_id3v2);
   ASSERT_TRUE(result.ok()) << result.text();
 
   const Bytes after = testing::ReadFileBytes(song);
@@ -357,8 +411,8 @@
     }
   }
   EXPECT_EQ(Dump(song, dir), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-      << "a temporary file was left behind";
+  EXPECT_EQ(FolderNames(dir.path()), names_before) << "a temporary file was left behind";
+  ExpectStillNames(given, song, by);
 }
 
 // The merged tags as one text, field by field with their sources.
@@ -380,27 +434,30 @@
 
 // A preview writes nothing and foresees exactly the tags the save gives.
 TEST_P(WriteCase, PreviewForeseesTheSaveAndWritesNothing) {
-  const Case& row = GetParam();
+  const auto& [row, by] = GetParam();
   testing::TempDir dir;
   const fs::path song = dir.Copy(row.fixture, "song.mp3");
+  const fs::path given = GivenPath(song, by);
   const Bytes before = testing::ReadFileBytes(song);
-  const TagPreview preview = PreviewSongTags(song.string(), row.edit, row.create_id3v2);
+  const std::vector<std::string> names_before = FolderNames(dir.path());
+  const TagPreview preview = PreviewSongTags(given.string(), row.edit, row.create_id3v2);
   ASSERT_TRUE(preview.result.ok()) << preview.result.text();
   EXPECT_EQ(testing::ReadFileBytes(song), before);
+  EXPECT_EQ(FolderNames(dir.path()), names_before);
+  ExpectStillNames(given, song, by);
   EXPECT_EQ(Summary(preview.before), Summary(ReadSongTags(song.string())));
-  ASSERT_TRUE(WriteSongTags(song.string(), row.edit, row.create_id3v2).ok());
+  ASSERT_TRUE(WriteSongTags(given.string(), row.edit, row.create_id3v2).ok());
   EXPECT_EQ(Summary(preview.after), Summary(ReadSongTags(song.string())));
 }
 
-INSTANTIATE_TEST_SUITE_P(SongTagWriter, WriteCase, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<std::string> FolderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+INSTANTIATE_TEST_SUITE_P(
+    SongTagWriter, WriteCase,
+    ::testing::Combine(::testing::ValuesIn(Cases()),
+                       ::testing::Values(GivenBy::kOwnName, GivenBy::kSymbolicLink,
+                                         GivenBy::kHardLink)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + NameSuffix(std::get<1>(info.param));
+    });
 
 // Songs whose last frame is cut short (a truncated download), with and
 // without an ID3v1 block after the cut: the edit is made, and the audio up
@@ -556,21 +613,23 @@
     const char* fixture;
     const char* ours;  // the line of the new cover, with its digest cut off
     const char* id3v2_version;
-    bool linked;  // a second name: the edit is written in place, journalled
+    GivenBy by;  // with a hard link the edit is written in place, journalled
   } rows[] = {
-      {"tags/id3v24-utf8.mp3", "APIC 3 image/png", "2.4", false},
-      {"tags/id3v24-utf8.mp3", "APIC 3 image/png", "2.4", true},
-      {"tags/id3v23-utf16.mp3", "APIC 3 image/png", "2.3", false},
-      {"tags/ape-id3v1.mp3", "APE Cover Art (Front) cover.png", nullptr, true},
-      {"mpeg1-l3-cbr128-stereo-id3v1.mp3", "APIC 3 image/png", "2.4", false},
+      {"tags/id3v24-utf8.mp3", "APIC 3 image/png", "2.4", GivenBy::kOwnName},
+      {"tags/id3v24-utf8.mp3", "APIC 3 image/png", "2.4", GivenBy::kSymbolicLink},
+      {"tags/id3v24-utf8.mp3", "APIC 3 image/png", "2.4", GivenBy::kHardLink},
+      {"tags/id3v23-utf16.mp3", "APIC 3 image/png", "2.3", GivenBy::kOwnName},
+      {"tags/ape-id3v1.mp3", "APE Cover Art (Front) cover.png", nullptr, GivenBy::kSymbolicLink},
+      {"tags/ape-id3v1.mp3", "APE Cover Art (Front) cover.png", nullptr, GivenBy::kHardLink},
+      {"mpeg1-l3-cbr128-stereo-id3v1.mp3", "APIC 3 image/png", "2.4", GivenBy::kOwnName},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.fixture) + (row.linked ? " linked" : ""));
+    SCOPED_TRACE(row.fixture + NameSuffix(row.by));
     testing::TempDir dir;
-    const fs::path song = dir.Copy(row.fixture, "song.mp3");
-    // With a second name, everything is read through that one.
-    const fs::path other = row.linked ? dir / "other.mp3" : song;
-    if (row.linked) fs::create_hard_link(song, other);
+    const fs::path other = dir.Copy(row.fixture, "song.mp3");
+    // The saves are given `song`, which may be a link; what they wrote is
+    // read through `other`, the file's own name.
+    const fs::path song = GivenPath(other, row.by);
     const Bytes audio = AudioBytes(testing::ReadFileBytes(song));
     std::vector<std::string> expected;
     for (const std::string& line : PictureLines(song, dir)) {
@@ -604,9 +663,7 @@
     result = WriteSongTags(song.string(), remove);
     ASSERT_TRUE(result.ok()) << result.text();
     EXPECT_EQ(PictureLines(other, dir), std::vector<std::string>{});
-    if (row.linked) {
-      EXPECT_EQ(fs::hard_link_count(song), 2U);
-    }
+    ExpectStillNames(song, other, row.by);
     EXPECT_FALSE(ReadSongTags(other.string()).picture.present);
     EXPECT_EQ(AudioBytes(testing::ReadFileBytes(other)), audio);
   }
